The library users command is tested only with settings tables in which the first row is already a LibPath row. A command that took the value of whatever row stands first, without looking at its caption, would satisfy those tests. Add coverage for a LibPath row that comes after a row of another caption, both when LibPath names an existing folder and when it names a missing one. The tests that need their own settings rows also repeat the code that lays the table out. They should only have to state their rows, so that further cases are cheap to add.

The weakness is in the settings rows that the library test writes. It creates a table and appends exactly two rows, captioned "libpath" and then "LibPath". Both are the same key in different letter case, so the first row of the table is always a LibPath row. The test separates the first LibPath row from the second, but it cannot show that the row is chosen by its caption at all.

Consider a faulty command that reads the value of row one and ignores the caption. When olderExists is true, row one holds good, so the folder is found. When olderExists is false, row one holds missing, so the folder is not found. In both runs the faulty command behaves just like the right one, because row one is the row it should have read anyway.

The new test puts a kodbd row in front of a single LibPath row and gives the two rows opposite values. With exists true, kodbd holds missing and LibPath holds good. The row-one reader then complains although no complaint is expected. With exists false, kodbd holds good and LibPath holds missing. The same reader now stays silent where the complaint is due. Either run exposes it, and the second run also catches a command that accepts any row whose value happens to be an existing folder.

I keep this as a separate test and leave the existing loop alone. That loop is about the order of two rows with one key, while the new test is about rows with different keys. Mixing them would need a table of cases with names and expected results, and a failure would say less clearly which rule is broken. The new test also spells its only LibPath row with capitals, so it does not lean on a lower-case row being present. I expect the command to look the caption up without regard to letter case, since the comments in these tests treat both spellings as one key.

Writing the new rows in the present style would mean a third copy of the table set-up. Both tests that need their own settings build a TableSpec with caption as 30 characters and value as 250, create data/settings.dbf, assert that it exists and append rows one at a time. None of that is what either test is about. I therefore move it into writeSettings, which takes the folder and a list of caption and value pairs, and I let both existing tests use it too.

I considered giving MainRig a constructor argument for settings rows instead. The settings test speaks against it, because its prepare hook also writes the program file and the version file next to it. A plain function called from the hook combines with such work, and the rig keeps one way of replacing tables. The rig's constructor and the order of its steps need no change.

The pairs hold QString and not const char*. The settings test can use literals, but the library tests build their values from the path of a temporary directory at run time. A list of QString pairs accepts both, and literals convert as they already do when they are passed to Value::text. The function stores each text as it is given, so the rows " LibPath " with " first " and "libpath" with "second" keep the spaces and letter case that the settings test depends on.

The lifetime of the table handle matters. Table::create returns a table that is open exclusive, and the window has to read that file later. In the present code the handle goes away when the lambda returns. In writeSettings it goes away when the function returns, which is slightly earlier and still before the hook ends. The comment on the function says so, because a later change that kept the table open would probably show up as a confusing lock failure.

The assertions keep their force. ASSERT_TRUE is allowed in writeSettings because the function returns void, and on failure it leaves only that function, much as it leaves only the lambda today. Each append is still checked with EXPECT_TRUE, and a failure now also prints the caption of the row concerned. That helps in the settings test, where six rows go through one loop.

The new test should pin down the complaint about the library path and nothing more. It clears the messages after the rig is built, so that anything told at start does not count, and then looks for that single text among whatever the command tells. When the folder exists, the command may still have other things to say, and those are not this test's concern. The comment at the top of the file tells authors to write other tables in the prepare hook, so it is also the right place to mention writeSettings.

@@ -5,7 +5,8 @@
  * menu and toolbars are built on activation. The tests then trigger menu actions, send mouse
  * events or change the active window. Results are read from the fake browser's call list, the
  * scripted messages, the collected addresses and the state of the widgets. A test that needs other
- * tables has to write them in the prepare hook, which runs before the window exists.
+ * tables has to write them in the prepare hook, which runs before the window exists. For the
+ * settings table the hook can call writeSettings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 namespace {
 
 using shelltest::FakeWindow;
+
+// Replaces the settings table of a program folder with the given rows of caption and value, each
+// stored as it is written here, spaces and letter case included. Meant for the prepare hook: the
+// table is closed again on return, before the window reads it.
+void writeSettings(const QString& folder, const std::vector<std::pair<QString, QString>>& rows) {
+    using xbase::FieldType;
+    using xbase::Value;
+    xbase::TableSpec spec;
+    spec.fields = {{"caption", FieldType::Character, 30}, {"value", FieldType::Character, 250}};
+    auto t = xbase::Table::create(folder + "/data/settings.dbf", spec);
+    ASSERT_TRUE(t);
+    for (const auto& [c, v] : rows)
+        EXPECT_TRUE((*t)->append({{"caption", Value::text(c)}, {"value", Value::text(v)}}))
+            << c.toStdString();
+}
 
 // A program folder laid out by the data tool, the menu table written, and the main window
 // over it, activated once.
@@ -366,17 +382,8 @@
         const QString good = lib.path() + "/";
         const QString missing = lib.path() + "/missing/";
         MainRig rig([&](const QString& folder) {
-            xbase::TableSpec spec;
-            spec.fields = {{"caption", xbase::FieldType::Character, 30},
-                           {"value", xbase::FieldType::Character, 250}};
-            auto t = xbase::Table::create(folder + "/data/settings.dbf", spec);
-            ASSERT_TRUE(t);
-            EXPECT_TRUE(
-                (*t)->append({{"caption", xbase::Value::text("libpath")},
-                              {"value", xbase::Value::text(olderExists ? good : missing)}}));
-            EXPECT_TRUE(
-                (*t)->append({{"caption", xbase::Value::text("LibPath")},
-                              {"value", xbase::Value::text(olderExists ? missing : good)}}));
+            writeSettings(folder, {{"libpath", olderExists ? good : missing},
+                                   {"LibPath", olderExists ? missing : good}});
         });
         // Drops whatever was told while the window started, so that the list below belongs to the
         // command.
@@ -393,6 +400,28 @@
     }
 }
 
+// The row is chosen by its caption: a row of another caption before it is passed over.
+TEST(MainWindow, LibraryCommandPassesOverRowsOfOtherCaptions) {
+    // The two rows always disagree, so a reader that took the first row of the table, whatever its
+    // caption, would fail both runs.
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "LibPath names a folder" : "LibPath names a missing folder");
+        QTemporaryDir lib;
+        const QString good = lib.path() + "/";
+        const QString missing = lib.path() + "/missing/";
+        MainRig rig([&](const QString& folder) {
+            writeSettings(folder, {{"kodbd", exists ? missing : good},
+                                   {"LibPath", exists ? good : missing}});
+        });
+        rig.messages.clear();
+        rig.w->bottom_libusers();
+        const QStringList told = rig.told();
+        EXPECT_EQ(told.contains("Вкажіть в настройках шлях до бази користувачів бібліотеки!"),
+                  !exists)
+            << told.join(" | ").toStdString();
+    }
+}
+
 TEST(MainWindow, SettingsRowsCannotOverwriteTheWindowsMembers) {
     MainRig rig([](const QString& folder) {
         // The program file is left empty; the version stands in the side file next to it. Both are
@@ -402,22 +431,14 @@
         ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
         ASSERT_TRUE(side.open(QIODevice::WriteOnly));
         side.write("2.1\n");
-        using xbase::FieldType;
-        using xbase::Value;
-        xbase::TableSpec spec;
-        spec.fields = {{"caption", FieldType::Character, 30}, {"value", FieldType::Character, 250}};
-        auto t = xbase::Table::create(folder + "/data/settings.dbf", spec);
-        ASSERT_TRUE(t);
         // Four captions are spelled like members of the context, and the last two rows are one key
         // in different letter case and spacing.
-        for (auto [c, v] :
-             std::vector<std::pair<const char*, const char*>>{{"progversion", "9.9"},
-                                                              {"pathupdater", "/tmp/evil/"},
-                                                              {"updfile", "/tmp/evil.rar"},
-                                                              {"kodbd", "evil"},
-                                                              {" LibPath ", " first "},
-                                                              {"libpath", "second"}})
-            EXPECT_TRUE((*t)->append({{"caption", Value::text(c)}, {"value", Value::text(v)}}));
+        writeSettings(folder, {{"progversion", "9.9"},
+                               {"pathupdater", "/tmp/evil/"},
+                               {"updfile", "/tmp/evil.rar"},
+                               {"kodbd", "evil"},
+                               {" LibPath ", " first "},
+                               {"libpath", "second"}});
     });
     // The version is the side file's text without its newline, not the 9.9 of the settings row,
     // and the title is made from the same value.
